The simulated device's tests should pin down how a request fails, not just that it fails. Today a refused connection, an error status and an unanswered command all pass the same loose check, although that difference decides whether a command may be sent again. Several of the device's misbehaviours have no test: error status, redirect, slow answer, trickled body, endless interim answers, oversized document and deeply nested document. Please cover these, and make the existing failure checks state which kind of failure they expect, so that other tests can rely on the simulator.

The checks on failing requests have the form `EXPECT_THROW(get(...), Failure)`. That accepts any `Failure` at all. `Failure` carries a `kind()`, and its declaration says why: `Transport` means the request was never completely written, `Unanswered` means it was sent but no usable answer came back, and `HttpStatus` means the device answered with an error status. A command that failed with `Unanswered` may have been carried out and must not be repeated, whereas one that failed with `Transport` may be sent again.

The requests for `/syscmd.cgi?curPST=07` and `/dspcmd.cgi?STG_MONO=01` show the weakness best. The tests check that the command took effect although the client failed, which is the situation in which repeating it is wrong. If the client reported `Transport` there, the present check would still pass, and a caller that trusts the kind would send the command twice.

The second need is coverage. `DeviceSimulator::Fault` declares more misbehaviours than the tests set: `ErrorStatus`, `Redirect`, `Slow`, `Trickle`, `Huge`, `Interim` and `Deep` are not exercised here. Other tests probably lean on these faults to provoke the program, so a fault that quietly stopped misbehaving could make those tests pass for the wrong reason.

I put the kind check into a fixture method, `failsWith`, which returns a `::testing::AssertionResult`. Comparing kinds directly with `EXPECT_EQ` is possible, but `Failure::Kind` is a scoped enum without a stream operator, so a mismatch would print as raw bytes. The assertion result can name the target, both kind numbers and the text of the failure. It also reports the case in which no exception was raised, so it demands everything that `EXPECT_THROW` demands, and the kind in addition.

Take the request for `/Status_cfg.xml` while the simulator is down. Under the present check, a `Failure` of kind `Transport` passes and so would one of kind `Unanswered`. With `failsWith(Failure::Kind::Transport, "/Status_cfg.xml")`, only the first passes; the second yields a message saying that the target failed with kind 2 instead of 1. The request for `/other` works the same way with `HttpStatus`.

The test for the closed port can also show why `Transport` matters. I send `/syscmd.cgi?curPST=07` while the port is closed, expect `Transport`, and check that the current preset is still 0. Once the simulator is back on its port, the same command goes through and the preset becomes 7. Preset 7 exists on a fresh simulator, because it starts with 16 factory presets. The command has to come before the existing check that no request was recorded, so that this check covers it as well.

The malformed-body check has a subtler hole. `EXPECT_THROW(DeviceDocument::parse(get("/Pages/STGen_cfg.xml")), Failure)` wraps the fetch and the parse together, and both raise `Failure`. If the fetch failed, the check would pass without any malformed document having been seen. Fetching the body into a variable first means that a failing fetch fails the test, and only `parse` can satisfy the expectation. Next to it, I also parse the empty body and expect `hasRoot()` to be false, since `DeviceDocument` treats an empty body as an answer without a root and not as an error.

`ErrorStatus` is simple: both the default status and 503 must give `HttpStatus`. I set it for the status document only and then read the other document, which must arrive intact. The request count of 3 shows that faulted requests are recorded too. I do not check which status number came back, because neither `Failure` nor `get` offers it as a value.

`Redirect` needs more care. The simulator points to `/moved`, and a path it does not know gets a 404, so a client that followed the redirect would fail as well. The exception alone therefore proves little; the request log decides, and it must hold `/Status_cfg.xml` and nothing else. I stay with `EXPECT_THROW` for this one, because `HttpStatus` is described as an error status and a 302 is not plainly that.

`Slow` and `LateAnswer` share `setSlowDelay` and are easy to confuse. `Slow` waits and then answers normally, while `LateAnswer` acts first and waits afterwards. With a delay of 200 ms, the status document must arrive complete and no sooner than 200 ms after the request began. With a delay of 1500 ms and a read time-out of 300 ms, `curPST=07` must fail as `Unanswered` with the preset still at 0, whereas the `LateAnswer` case finds it at 7.

`Trickle` and `Interim` both keep sending, so a time-out that restarted with every received byte would never end the request. `Trickle` sends a byte every 100 ms, well inside a 300 ms time-out. `HttpClient` promises to count the read time-out from the moment the connection stands, so I expect `Unanswered` within 2 s for both. That bound leaves room for a loaded machine and is still far below the 60 s for which `Interim` may go on. They differ only in the fault, so one loop with `SCOPED_TRACE` serves both, and a normal request after `clearFaults()` shows that the simulator has recovered.

`Huge` and `Deep` fail at different places. The 8 MiB default of `Huge` exceeds the client's cap of 1 MiB, so `get` itself must fail with `Unanswered`. To show that size is the cause, I set the document to 2 MiB and the cap to 4 MiB, and the body must then arrive with more than 1 MiB. `Deep` stays below 1 MiB, so the fetch must succeed and only `parse` may refuse it. I also expect its body to have more bytes than `DeepLevels`, since each level needs more than one byte; otherwise a short malformed body would pass too.

Two smaller checks use the request log. After `stop()`, the silent request must still be recorded, because the log survives stopping and faulted requests are logged. In the test of commands that are acted on and then badly answered, the targets without the status document must be the three commands, once each and in order. That rules out a hidden retry inside the client.

I leave out one thing on purpose: whether a command under `ErrorStatus` is carried out. The simulator's description does not say, so a check on it would rest on a guess. For the rest, the expectations follow from what the simulator, the client and the document class declare. The waits stay short, with the time-outs well apart from the delays, in the manner of the 300 ms and 1500 ms already used together. I also include `<chrono>`, `<string>` and `<vector>` directly, since the tests name types from all three.

@@ -8,6 +8,10 @@
 
 #include <QByteArrayList>
 #include <QString>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace talvoris::devicesim;
 using namespace talvoris::platform;
@@ -31,6 +35,22 @@
     QByteArray get(const std::string &target)
     {
         return client.get(QString::fromStdString(device.baseUrl() + target));
+    }
+
+    // Succeeds when the request raises a Failure of this kind. The kind decides whether a command
+    // may be sent again, so the tests name it instead of settling for any Failure.
+    ::testing::AssertionResult failsWith(Failure::Kind kind, const std::string &target)
+    {
+        try {
+            get(target);
+        } catch (const Failure &failure) {
+            if (failure.kind() == kind)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << target << " failed with kind " << static_cast<int>(failure.kind())
+                   << " instead of " << static_cast<int>(kind) << ": " << failure.what();
+        }
+        return ::testing::AssertionFailure() << target << " did not fail";
     }
 
     DeviceSimulator device;
@@ -105,7 +125,8 @@
     EXPECT_TRUE(device.mono());
     get("/dspcmd.cgi?STG_MONO=00");
     EXPECT_FALSE(device.mono());
-    EXPECT_THROW(get("/other"), Failure);
+    // An unknown path is answered, with a 404.
+    EXPECT_TRUE(failsWith(Failure::Kind::HttpStatus, "/other"));
 }
 
 TEST_F(DeviceSimulatorTest, RecordsRequestsWithTheirHeaders)
@@ -156,13 +177,18 @@
     const std::uint16_t port = device.port();
     ASSERT_TRUE(device.setDown(true));
     EXPECT_FALSE(device.isRunning());
-    EXPECT_THROW(get("/Status_cfg.xml"), Failure);
+    EXPECT_TRUE(failsWith(Failure::Kind::Transport, "/Status_cfg.xml"));
+    // A command that never got through has changed nothing, so it may be sent again below.
+    EXPECT_TRUE(failsWith(Failure::Kind::Transport, "/syscmd.cgi?curPST=07"));
+    EXPECT_EQ(device.currentPreset(), 0);
     // A refused connection never reaches the request handling, so it leaves no record.
     EXPECT_EQ(device.requestCount(), 0u);
     // Coming back means taking the same port again, which can fail; hence the checked result.
     ASSERT_TRUE(device.setDown(false));
     EXPECT_EQ(device.port(), port);
     EXPECT_NO_THROW(get("/Status_cfg.xml"));
+    EXPECT_NO_THROW(get("/syscmd.cgi?curPST=07"));
+    EXPECT_EQ(device.currentPreset(), 7);
 }
 
 TEST_F(DeviceSimulatorTest, PathFaultWinsOverTheGeneralOne)
@@ -172,10 +198,91 @@
     // one, so the status document below still comes back empty.
     device.setFault(DeviceSimulator::Fault::None, "/Status_cfg.xml"); // no effect: nothing set
     device.setFault(DeviceSimulator::Fault::MalformedBody, "/Pages/STGen_cfg.xml");
-    EXPECT_TRUE(get("/Status_cfg.xml").isEmpty());
-    EXPECT_THROW(DeviceDocument::parse(get("/Pages/STGen_cfg.xml")), Failure);
+    const QByteArray empty = get("/Status_cfg.xml");
+    EXPECT_TRUE(empty.isEmpty());
+    // For the reader, an empty body is an answer without a root element, not an error.
+    EXPECT_FALSE(DeviceDocument::parse(empty).hasRoot());
+    // Fetched apart from the parsing: both raise Failure, and here only the parser may do so.
+    const QByteArray malformed = get("/Pages/STGen_cfg.xml");
+    EXPECT_THROW(DeviceDocument::parse(malformed), Failure);
     device.clearFaults();
     EXPECT_FALSE(get("/Status_cfg.xml").isEmpty());
+}
+
+TEST_F(DeviceSimulatorTest, ErrorStatusCountsAsAnAnswer)
+{
+    device.setFault(DeviceSimulator::Fault::ErrorStatus, "/Status_cfg.xml");
+    EXPECT_TRUE(failsWith(Failure::Kind::HttpStatus, "/Status_cfg.xml"));
+    device.setErrorStatus(503);
+    EXPECT_TRUE(failsWith(Failure::Kind::HttpStatus, "/Status_cfg.xml"));
+    // The fault belongs to one path; the other document is served as usual.
+    EXPECT_EQ(get("/Pages/STGen_cfg.xml").toStdString(), device.outputModeDocument());
+    // Requests that met a fault are recorded like any other.
+    EXPECT_EQ(device.requestCount(), 3u);
+}
+
+TEST_F(DeviceSimulatorTest, RedirectIsNotFollowed)
+{
+    device.setFault(DeviceSimulator::Fault::Redirect, "/Status_cfg.xml");
+    EXPECT_THROW(get("/Status_cfg.xml"), Failure);
+    // The place it points to is an unknown path, so following it would end in a Failure as well.
+    // Only the record of requests tells the two apart.
+    EXPECT_EQ(device.targets(), std::vector<std::string>{"/Status_cfg.xml"});
+}
+
+TEST_F(DeviceSimulatorTest, SlowWaitsFirstAndActsAfterwards)
+{
+    device.setFault(DeviceSimulator::Fault::Slow);
+    device.setSlowDelay(200ms);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(get("/Status_cfg.xml").toStdString(), device.statusDocument());
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+
+    // The reverse of LateAnswer: when the client gives up, the command has not been carried out
+    // yet.
+    device.setSlowDelay(1500ms);
+    client.setReadTimeoutMs(300);
+    EXPECT_TRUE(failsWith(Failure::Kind::Unanswered, "/syscmd.cgi?curPST=07"));
+    EXPECT_EQ(device.currentPreset(), 0);
+}
+
+TEST_F(DeviceSimulatorTest, EndlessAnswersAreGivenUpAtTheReadTimeout)
+{
+    using Fault = DeviceSimulator::Fault;
+    // Longer than the 100 ms between two trickled bytes, so a time-out that started afresh with
+    // every byte would never run out.
+    client.setReadTimeoutMs(300);
+    for (const Fault fault : {Fault::Trickle, Fault::Interim}) {
+        SCOPED_TRACE(fault == Fault::Trickle ? "Trickle" : "Interim");
+        device.setFault(fault, "/Status_cfg.xml");
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_TRUE(failsWith(Failure::Kind::Unanswered, "/Status_cfg.xml"));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    }
+    device.clearFaults();
+    client.setReadTimeoutMs(3000);
+    EXPECT_EQ(get("/Status_cfg.xml").toStdString(), device.statusDocument());
+}
+
+TEST_F(DeviceSimulatorTest, HugeDocumentExceedsTheClientsCap)
+{
+    device.setFault(DeviceSimulator::Fault::Huge, "/Status_cfg.xml");
+    // 8 MiB unless set otherwise, against a cap of 1 MiB.
+    EXPECT_TRUE(failsWith(Failure::Kind::Unanswered, "/Status_cfg.xml"));
+    // With a cap above its size the document arrives, so the size alone made the request fail.
+    device.setHugeSize(2 * 1024 * 1024);
+    client.setMaxAnswerBytes(4 * 1024 * 1024);
+    EXPECT_GT(get("/Status_cfg.xml").size(), HttpClient::DefaultMaxAnswerBytes);
+}
+
+TEST_F(DeviceSimulatorTest, DeepDocumentArrivesButIsRefusedByTheParser)
+{
+    device.setFault(DeviceSimulator::Fault::Deep, "/Status_cfg.xml");
+    // Small enough for the client's cap, so the fetch must succeed.
+    const QByteArray deep = get("/Status_cfg.xml");
+    // Every level takes more than one byte; a body shorter than this is not the deep one.
+    EXPECT_GT(deep.size(), DeviceSimulator::DeepLevels);
+    EXPECT_THROW(DeviceDocument::parse(deep), Failure);
 }
 
 TEST_F(DeviceSimulatorTest, StopReleasesASilentAnswer)
@@ -183,12 +290,14 @@
     device.setFault(DeviceSimulator::Fault::Silent);
     // Short, so that the client gives up while the simulator is still holding its answer back.
     client.setReadTimeoutMs(200);
-    EXPECT_THROW(get("/Status_cfg.xml"), Failure);
+    EXPECT_TRUE(failsWith(Failure::Kind::Unanswered, "/Status_cfg.xml"));
     const auto before = std::chrono::steady_clock::now();
     device.stop();
     // The silent handler may still be waiting although the client has gone; stop() must wake it
     // instead of sitting out the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    // The request was recorded although it got no answer, and stopping keeps the record.
+    EXPECT_EQ(device.requestCount(), 1u);
 }
 
 // A device that acts on a command and then answers late or not at all: the
@@ -204,14 +313,16 @@
     client.setReadTimeoutMs(300);
 
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_THROW(get("/syscmd.cgi?curPST=07"), Failure);
+    // Unanswered, not Transport: the kind must warn the caller that the command may have been
+    // carried out.
+    EXPECT_TRUE(failsWith(Failure::Kind::Unanswered, "/syscmd.cgi?curPST=07"));
     // The bound lies between the 300 ms time-out and the 1500 ms delay, so it shows that the
     // client gave up and did not receive a late error.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms) << "given up at the read time-out";
     // Checked long before the delay has passed: the command takes effect first and the waiting
     // comes after.
     EXPECT_EQ(device.currentPreset(), 7);
-    EXPECT_THROW(get("/dspcmd.cgi?STG_MONO=01"), Failure);
+    EXPECT_TRUE(failsWith(Failure::Kind::Unanswered, "/dspcmd.cgi?STG_MONO=01"));
     // The connection was closed without an answer, yet the switch to mono has happened. A client
     // that repeats such a command would have it carried out twice.
     EXPECT_TRUE(device.mono());
@@ -222,4 +333,9 @@
     client.setReadTimeoutMs(3000);
     EXPECT_NO_THROW(get("/syscmd.cgi?curPST=08"));
     EXPECT_EQ(device.currentPreset(), 8);
-}
+
+    // Each command arrived once: the client did not repeat the two that failed.
+    const std::vector<std::string> commands = {"/syscmd.cgi?curPST=07", "/dspcmd.cgi?STG_MONO=01",
+                                               "/syscmd.cgi?curPST=08"};
+    EXPECT_EQ(device.targets({"/Status_cfg.xml"}), commands);
+}
